The colour effect tests cover flashes and blinks only at longer durations, and leave out a tone that changes over a single frame. Events can ask for a duration of one frame, so flash, tone and both blink modes should be pinned there too, where an off-by-one in the timing changes the whole result.

The flash checks follow a count of 10: 229 with 9 left, which is 255 x 9 / 10 truncated, and 0 with none left. The tone next to them uses -100 on all three channels with a duration of 0, so it applies at once. Both blink modes run with 4 frames. None of these checks takes a duration of one frame, where the first step is also the last. An implementation that ends a count one step early or late would still look nearly right at 10 frames, but at one frame it would lose the effect or double its length.

The expected values follow from the same arithmetic. A one-frame flash has 1 of 1 left, which gives 255, and then 0. I record a third frame as well, so that a count running below zero would show up. A one-frame red tone of -100 should start at the neutral 0 and reach -255 after its step, then stay there, because a tone holds its target where a flash fades out.

For the blinks, the smooth mode with 4 frames gives 255, 191, 127, 63, 0 and climbs back to 255. With one frame there are no values in between, so it alternates 255, 0, 255, 0, 255. The saw with 4 frames gives 255, 191, 127, 63 and then 255 again, so it starts over without showing 0. With one frame, only the full value remains, and four recorded frames should all be 255. That constant result is easy to mistake for a fault, so it deserves a comment.

I put each short case beside the longer one it belongs to, since the longer sequence explains the shorter one. A separate test for one-frame durations would split the two apart. Comparing whole sequences through RedOverFrames also pins the order of the values, which a check of a single frame would miss. I expect the effect code to meet these values as it stands, so only the tests need to change.

@@ -106,6 +106,16 @@
     EXPECT_EQ(red[10], 0);    // left 0
     EXPECT_EQ(flash.EvaluateEffects().colour[1], 0);
 
+    // The shortest flash: full strength for one frame, then it stays out.
+    Game_Picture shortFlash = Image();
+    shortFlash.ChangeColour(0, 100, 0, 0, 1);
+    EXPECT_EQ(RedOverFrames(shortFlash, 3), (std::vector<int>{255, 0, 0}));
+
+    // The shortest tone change: neutral until its one step, then it holds its target.
+    Game_Picture shortTone = Image();
+    shortTone.ChangeColour(1, -100, 0, 0, 1);
+    EXPECT_EQ(RedOverFrames(shortTone, 3), (std::vector<int>{0, -255, -255}));
+
     Game_Picture tone = Image();
     tone.ChangeColour(1, -100, -100, -100, 0);
     const PictureEffectValues fx = tone.EvaluateEffects();
@@ -147,9 +157,19 @@
     smooth.ChangeColour(5, 100, 0, 0, 4);  // 255 x d / 4
     EXPECT_EQ(RedOverFrames(smooth, 10), (std::vector<int>{255, 191, 127, 63, 0, 63, 127, 191, 255, 191}));
 
+    // One frame each way leaves nothing between full strength and none.
+    Game_Picture shortSmooth = Image();
+    shortSmooth.ChangeColour(5, 100, 0, 0, 1);
+    EXPECT_EQ(RedOverFrames(shortSmooth, 5), (std::vector<int>{255, 0, 255, 0, 255}));
+
     Game_Picture saw = Image();
     saw.ChangeColour(6, 100, 0, 0, 4);
     EXPECT_EQ(RedOverFrames(saw, 6), (std::vector<int>{255, 191, 127, 63, 255, 191}));
+
+    // The saw starts over instead of showing 0, so with one frame it stays at full strength.
+    Game_Picture shortSaw = Image();
+    shortSaw.ChangeColour(6, 100, 0, 0, 1);
+    EXPECT_EQ(RedOverFrames(shortSaw, 4), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST_F(PictureEffectsTest, ShakeSwingsAlternateAndEndAfterTheirCount) {
